An SMM driver can take software SMIs only through the dispatch protocol. The `SmiHandlerRegister`, `SmiHandlerUnRegister` and `SmiManage` members of the SMM system table are left empty, so a driver that uses them calls a null pointer and cannot be simulated.

Make these three services work. A handler registered without a type should run in SMM on each software SMI, after the dispatcher's own handlers, and count towards the SMI time. A handler registered for a GUID should run when `SmiManage` is called with that GUID. Registering and unregistering should be logged, and both must be safe from inside a running handler.

The constructor fills the system table one member at a time, and the run that ends with `SmmInstallProtocolInterface` and `SmmLocateProtocol` says nothing about SMI handlers. In the table's declaration, `SmiManage`, `SmiHandlerRegister` and `SmiHandlerUnRegister` are plain `VOID*` slots, so they stay null. A driver that follows the PI model and registers a root SMI handler through the table therefore jumps to address zero on its first call.

The other half of the gap is in `RaiseSwSmi`. After the loop over the dispatcher's handlers, it goes straight on to computing `LastSmiTime`. Even if a driver could register a root handler, nothing at this point would run it. So I need a registry, three table entries and one call in `RaiseSwSmi`.

The registry has to belong to a core, because handlers from one simulated boot must not leak into the next. The natural home would be a member of `SmmCore`, but that changes the class declaration and every file that includes it. The source file already keeps `gActive` at file level for exactly the services that receive no instance, so I keep the new state in the same style. It is a map from core to its SMI state, called `gSmi`. Keying it by core, instead of using one global list, keeps two live cores apart, and the destructor already allows for a newer core having replaced an older one.

The entry is created at the end of the constructor, just before `gActive = this`. If it were created next to the table assignments, a constructor that throws while mapping would leave an entry behind with a pointer into a dead object. If creating the entry itself throws, `gActive` has not changed yet, so the existing promise about the previous core still holds. The destructor erases the entry whether or not this core is the active one.

Each registration also needs an owner, because `RunInSmm` takes a module name and charges SMM pool allocations to it. The free functions behind the table cannot read `Current_`, which is private. The constructor can, so it stores a pointer to `Current_` in the map entry, and registration copies the string at that moment. The pointer is valid for as long as the entry exists, since both end with the core.

I considered putting these handlers into the dispatcher's own list. That list identifies a handler by its SMI value, and its elements have no room for a GUID. It is also exposed through `Handlers()`, so anything that reads it would suddenly meet entries that are not software-SMI registrations. A separate list leaves that view as it is.

`SmiManage` has two modes. With a null type it runs the root handlers, and all of them get a turn whatever the earlier ones return. With a GUID it runs the handlers registered for that GUID, and it stops at the first one that returns `EFI_SUCCESS` or reports that the interrupt is still pending as an error. If no handler claims the interrupt, the result is `EFI_NOT_FOUND`, or the pending warning if a handler returned it. These rules come from the PI model of SMI handling, and a driver that uses the service will probably branch on the result.

That model needs three statuses that `uefi/base.h` does not define, although its comment says that PI codes also set bit 61. I derive them from `EFI_MAX_BIT`, so they also come out right for a 32-bit `UINTN`. On x64 the pending warning is 0x2000000000000000, the quiesced warning is 0x2000000000000001 and the pending error is 0xA000000000000000. They get local `k` names, so they cannot clash with macros of the standard names if a header gains those later.

Handlers may change the registry while it is being walked. A handler that unregisters itself would otherwise free its own record in the middle of the call, and one that registers another could reallocate the vector. I walk a copy of the vector, and its elements are `shared_ptr`, so every record lives until the pass ends. Unregistering also clears `Function`, so a handler that was removed earlier in the same pass is skipped. A handler registered during a pass is not in the copy and first runs on the next one.

In `RaiseSwSmi` the root handlers run after the dispatcher's loop, so drivers that use the dispatch protocol keep their place in the order. The call sits before `LastSmiTime` is computed, so root handler time is counted in both `LastSmiTime` and `SmiTime`, which is what those counters are meant to hold. Root handlers receive null for the context and for the communication buffer, because at this level there is no protocol-specific data to give them. I do not use the call's result, and I leave `Served` alone: it describes the dispatcher, and the log line built after it should keep its present meaning.

Take a driver that registers one root handler, followed by a write of 0x42 to the control port while no dispatcher handler exists for 0x42. Today the driver never gets that far, because the registration calls a null pointer. With the new code the registration returns `EFI_SUCCESS` and a handle. The SMI then runs the root handler once under the driver's name, with `InSmm` reporting true, and the dispatcher still counts the value as unserved.

For the typed mode, suppose three handlers are registered for one GUID and return 0x2000000000000001, `EFI_SUCCESS` and `EFI_SUCCESS` in that order. `SmiManage` with that GUID calls the first, continues because the source is quiesced but other handlers may still look at it, calls the second and returns `EFI_SUCCESS`. The third is not called. If only the first were registered, the result would still be `EFI_SUCCESS`, because a quiesced source counts as handled. A different GUID gives `EFI_NOT_FOUND`.

The three slots are untyped, so the assignments need a `reinterpret_cast` to `VOID*`, and a driver has to cast back to the right signature with `EFIAPI`. That is acceptable on the platforms this simulator targets. Giving the members full signatures would be nicer, but it belongs in the interface header and is not needed for the services to work. Argument checks match the dispatcher: a null function or handle pointer is refused with `EFI_INVALID_PARAMETER`, and so is unregistering an unknown handle.

A test should register a root handler through the table inside `RunInSmm`, raise an SMI with no dispatcher handler and check that the handler ran once, in SMM, with a null context. It should also cover a handler that unregisters itself, one that removes a later handler in the same pass, and the typed results above. A last case should destroy the core, build a new one and confirm that none of the old handlers run. SMIs with no root handler registered should behave as they do now, since the extra pass then finds no handler to run.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/core/guid_util.h"
@@ -39,6 +41,102 @@
 }
 EFI_STATUS EFIAPI SmstLocateProtocol(const EFI_GUID* Guid, VOID*, VOID** Interface) {
   return SmmCore::Active().LocateProtocol(Guid, Interface);
+}
+
+// The PI statuses an SMI handler returns besides EFI_SUCCESS. Bit 61 marks a PI code.
+constexpr EFI_STATUS kPiBit = EFI_MAX_BIT >> 2;
+constexpr EFI_STATUS kInterruptPending = EFI_MAX_BIT | kPiBit;
+constexpr EFI_STATUS kWarnSourcePending = kPiBit;
+constexpr EFI_STATUS kWarnSourceQuiesced = kPiBit | 1;
+
+// A handler registered through the system table. A root handler has no Type. Unregistering clears
+// Function, so a pass that is already under way skips the handler.
+struct SmiHandler {
+  std::optional<EFI_GUID> Type;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Function;
+  std::string Owner;
+};
+
+// What the table's SMI services keep for one core. Module points at the core's current module,
+// which registrations are charged to.
+struct SmiServices {
+  const std::string* Module = nullptr;
+  std::vector<std::shared_ptr<SmiHandler>> Handlers;
+};
+
+// One entry per living core: added at the end of its constructor, erased by its destructor.
+std::map<const SmmCore*, SmiServices> gSmi;
+
+bool HasSmiType(const SmiHandler& H, const EFI_GUID* Type) {
+  if (Type == nullptr || !H.Type) {
+    return Type == nullptr && !H.Type;
+  }
+  return CompareGuid(&*H.Type, Type);
+}
+
+// Runs the handlers of one type, or the root handlers when Type is null.
+EFI_STATUS ManageSmi(SmmCore& Core, const EFI_GUID* Type, const VOID* Context, VOID* CommBuffer,
+                     UINTN* CommBufferSize) {
+  // The pass walks a copy, so handlers can register and unregister while they run. A handler
+  // registered during the pass first runs on the next one.
+  const std::vector<std::shared_ptr<SmiHandler>> Handlers = gSmi.at(&Core).Handlers;
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  bool Handled = false;
+  for (const auto& H : Handlers) {
+    if (H->Function == nullptr || !HasSmiType(*H, Type)) {
+      continue;
+    }
+    EFI_STATUS Status = EFI_NOT_FOUND;
+    Core.RunInSmm(H->Owner, [&] {
+      Status = H->Function(H.get(), Context, CommBuffer, CommBufferSize);
+    });
+    // These two answers settle a typed interrupt. Root handlers all get their turn.
+    if (Type != nullptr && (Status == EFI_SUCCESS || Status == kInterruptPending)) {
+      return Status;
+    }
+    if (Status == EFI_SUCCESS || Status == kWarnSourceQuiesced) {
+      Handled = true;
+    } else if (Status == kWarnSourcePending) {
+      Result = Status;
+    }
+  }
+  return Handled ? EFI_SUCCESS : Result;
+}
+
+EFI_STATUS EFIAPI SmstSmiManage(const EFI_GUID* Type, const VOID* Context, VOID* CommBuffer,
+                                UINTN* CommBufferSize) {
+  return ManageSmi(SmmCore::Active(), Type, Context, CommBuffer, CommBufferSize);
+}
+EFI_STATUS EFIAPI SmstSmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 Function,
+                                         const EFI_GUID* Type, EFI_HANDLE* Handle) {
+  if (Function == nullptr || Handle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SmmCore& Core = SmmCore::Active();
+  SmiServices& Smi = gSmi.at(&Core);
+  auto H = std::make_shared<SmiHandler>(SmiHandler{std::nullopt, Function, *Smi.Module});
+  if (Type != nullptr) {
+    H->Type = *Type;
+  }
+  Smi.Handlers.push_back(H);
+  *Handle = H.get();
+  Core.TheLog.Line("smm", H->Owner + (Type == nullptr ? " registered a root SMI handler"
+                                                      : " registered an SMI handler for " +
+                                                            GuidToString(*Type)));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SmstSmiHandlerUnRegister(EFI_HANDLE Handle) {
+  SmmCore& Core = SmmCore::Active();
+  auto& Handlers = gSmi.at(&Core).Handlers;
+  for (auto It = Handlers.begin(); It != Handlers.end(); ++It) {
+    if (It->get() == Handle) {
+      Core.TheLog.Line("smm", (*It)->Owner + " unregistered an SMI handler");
+      (*It)->Function = nullptr;
+      Handlers.erase(It);
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI Base2InSmm(const EFI_SMM_BASE2_PROTOCOL* This, BOOLEAN* InSmram) {
@@ -137,6 +235,10 @@
   Smst_.NumberOfCpus = 1;
   Smst_.SmmInstallProtocolInterface = SmstInstallProtocol;
   Smst_.SmmLocateProtocol = SmstLocateProtocol;
+  // The table declares these three members as plain pointers.
+  Smst_.SmiManage = reinterpret_cast<VOID*>(SmstSmiManage);
+  Smst_.SmiHandlerRegister = reinterpret_cast<VOID*>(SmstSmiHandlerRegister);
+  Smst_.SmiHandlerUnRegister = reinterpret_cast<VOID*>(SmstSmiHandlerUnRegister);
 
   Base2_.Protocol = {Base2InSmm, Base2GetSmst};
   Base2_.Core = this;
@@ -176,12 +278,14 @@
           ApmStatus_ = static_cast<uint8_t>(Value);
         }
       });
+  gSmi[this] = SmiServices{&Current_, {}};
   // The core becomes active only after all mapping has succeeded, so a constructor that throws
   // leaves the previous core in place.
   gActive = this;
 }
 
 SmmCore::~SmmCore() {
+  gSmi.erase(this);
   // A newer core may have replaced this one as active; in that case it is left alone.
   if (gActive == this) {
     gActive = nullptr;
@@ -231,6 +335,9 @@
     EFI_SMM_SW_CONTEXT Context{0, Value, ApmStatus_};
     RunInSmm(H.Owner, [&] { H.Function(&H, &Context, nullptr, nullptr); });
   }
+  // The system table's root handlers run on every software SMI, whether or not the dispatcher had
+  // a handler for it. They get no context and no communication buffer.
+  ManageSmi(*this, nullptr, nullptr, nullptr, nullptr);
   // Uses thread CPU time, so other load on the host does not count.
   LastSmiTime = ThreadCpuTime() - Start;
   SmiTime += LastSmiTime;
